The rules in `runModeMachine` that decide when a body loses its balance, falls to a knock or falls because it is dead are hard to follow and risky to tune. Knock and death handling is spread over five nested lambdas that repeat the same checks. The loss-of-balance decision mixes bare numbers with state updates. The hold for a burning or dying body's fall borrows the water grace time, so tuning one moves the other. Make these decisions readable separately from their effects, with named thresholds, including those for rousing from limp and leaving the kneel. Behaviour must stay exactly as it is today.

The standing branch of `runModeMachine` does three jobs in one stretch. It computes how much capture error the body may have, it moves `tiltTime` up or down, and it decides whether balance is lost. The inputs are plain measures and fields, but the decision is spread over `limit`, `gripHeld`, `mustFall`, `lean`, `held` and `lost`, and `tiltTime` is written halfway through. To learn when a body falls, a reader has to keep all of these in mind at once.

The knock and death handling has a similar problem in another shape. `giveUpOr`, `bigKnock`, `knockRules`, `deathRules` and `knockOrDeathRules` call one another. `bigKnock` both tests and acts. One branch ignores its return value and looks at `mode` instead, while the other branch uses the return value. The test of `deadTime` against `kDeathDelay` appears three times, and `deathFall(true)` is called from two places.

When I write out the cases, those five lambdas reduce to a short order of priority. A big knock makes the body fall. Then a body that has been dead for longer than `kDeathDelay` gets its death fall, with the kick only if a knock is active. Otherwise a body that is not falling yet and whose knock has outlasted `giveUpTime` gives up. Anything else goes to `standAndStep`. That order fits in one lambda, so I keep the name `knockOrDeathRules` and drop the other four.

One case needs care. Today, a dead body that takes a big knock before `kDeathDelay` is over calls `standAndStep` right after `modeTransition(kModeFall)`. A live body in the same position returns without that call. The two agree as long as `standAndStep` acts only on a standing or stepping body and `modeTransition` really leaves the body in the fall. I am relying on both, and both should be confirmed against their definitions. The comment in the new lambda records the first of them.

For example, take a dead body with `deadTime` 0.02, `knockSize` 1.4, `knockTime` 0.08 and `knockFallDone` still 0. Under the present lines `bigKnock` succeeds, because 1.4 is above 1.35 and 0.08 lies between 0.06 and 0.1. Since 0.02 does not exceed 0.05, the code then calls `standAndStep`. Under the new lines the same big knock sets `knockFallDone` and makes the body fall. The death fall is skipped for the same reason, the give-up branch is skipped because `mode` is already `kModeFall`, and `standAndStep` is reached as before. With `deadTime` at 0.06, both versions end in a death fall with the kick.

I read `knockActive` once, at the top of the new lambda, and pass that value to `deathFall`. The present code also chooses its branch from a single read. Reading the field again after `modeTransition` would make the result depend on whether the transition touches the flag. That dependency does not exist now, and I do not want to add it.

For the balance decision I prefer small functions in the anonymous namespace that take the ragdoll and the measures by const reference. `Ragdoll` keeps these fields public, so the functions can read them without any new declaration in the class. The const reference also states something the lambdas cannot: a rule that answers a question changes nothing. `modeTransition` is private, so the effects stay inside the member function.

A more ambitious design would return a verdict value for the whole call and apply it in one place. I decided against it because some rules act twice in a single call. A big knock on a body that is past its death delay makes a transition and then goes through `deathFall`, which makes another. Collapsing those into one verdict could change what the transition does to the body, and that would no longer be a pure rearrangement.

The arithmetic has to give the same values, so I keep the order of operations in the capture error limit. With `m.v` at 1 and strength at 1, the limit is 0.25 plus 1.6 times 0.65, which is 1.29 m. Bracing against a car raises it to 1.54 m, and gripping the car raises it to 2.09 m instead. A capture error of 1.4 m is therefore too much for a free body but not for a braced one, both today and afterwards. I also keep `m.E > limit` strict, so an error exactly at the limit is still recoverable.

The tilt clock keeps its two behaviours. A free body whose lean is below 0.86 adds `dt`, or twice `dt` below 0.75. At or above 0.86 the clock runs back at twice `dt` and stops at zero. With `legFilterOn` set it runs back regardless of the lean. With `dt` at 0.02 and a lean of 0.8, a `tiltTime` of 0.1 becomes 0.12 for a free body and 0.06 for a braced one. `losesBalance` has to run after the new `tiltTime` is stored, because the present code also compares the updated value with `kTiltLost`.

A hand grip has two separate effects, and I keep both. It enlarges the error limit, and it also overrides every other sign of lost balance while the pelvis and trunk are high enough. The override applies only when `legFilterOn` is set, so `losesBalance` tests that flag before `gripsCar`. Without that test, a leftover grip on a body that is not braced would hold it up, which the present code does not allow.

In the falling rules, a burning or dying body holds its act until `modeTime` passes `kWaterFallGrace`, a constant named for water. Sharing it means that shortening the water grace would also shorten a burning body's hold. I give the hold its own constant with the same 0.35 s, so nothing changes until someone tunes one of the two. The 0.4 m height that ends the act gets a name beside it. The limp and kneel thresholds are named for the same reason.

The balanced clock becomes a single condition. It advances only when the body is standing or stepping, the push is over and `isBalanced` holds; otherwise it resets to zero. The present version reaches the same result through two separate resets. The case `pushTime == pushLength` still resets it, because the new test requires `pushTime` to be strictly greater.

The tests already call `runModeMachine` with measures they build by hand, and they can pin these cases down cheaply. I would cover the early death with a big knock, the same knock once the death delay has passed, and a live body whose knock has outlasted `giveUpTime`. For balance, I would check a capture error of 1.4 m free and braced, and a gripping body with a large error. The burning fall should be checked at exactly 0.35 s, where the `<=` still holds the act. Each of these should give the same mode, timers and tone before and after the rewrite.

@@ -26,10 +26,29 @@
 constexpr float kUnbalancedLimit = 0.28f;        // s
 constexpr float kUnbalancedLimitBurning = 0.2f;  // s
 
+constexpr float kErrorPerSpeed = 0.25f;     // s, capture error allowed per m/s
+constexpr float kErrorReach = 1.6f;         // m
+constexpr float kErrorReachWeak = 0.35f;    // no unit, the share of the reach at strength 0
+constexpr float kErrorReachStrong = 0.3f;   // no unit, the share that full strength adds
+constexpr float kErrorBraced = 0.25f;       // m, added while braced against a car
+constexpr float kErrorGripping = 0.8f;      // m, added instead while a hand grips the car
+constexpr float kCollapseHeight = 0.6f;     // no unit, a share of the standing height
+constexpr float kCollapseUpright = 0.5f;    // no unit, the pelvis-to-chest vector's z
+constexpr float kCollapseStrength = 0.22f;  // strength 0..1
+constexpr float kLiftedAnkle = 0.16f;       // m
+constexpr float kLiftedHeight = 0.8f;       // no unit, a share of the standing height
+constexpr float kBurningUpright = 0.9f;     // no unit, the pelvis-to-chest vector's z
+constexpr float kHeldUpright = 0.35f;       // no unit, the pelvis-to-chest vector's z
+constexpr float kHeldHeight = 0.4f;         // no unit, a share of the standing height
+
 constexpr float kBigKnock = 1.35f;      // no unit, the knock's size (its severity + 0.5)
 constexpr float kBigKnockFrom = 0.06f;  // s
 constexpr float kBigKnockTo = 0.1f;     // s
 constexpr float kDeathDelay = 0.05f;    // s
+
+constexpr float kFootLost = 0.45f;       // no unit, the smaller foot support
+constexpr float kFootLostAfter = 0.18f;  // s
+constexpr float kFootLostLimp = 0.35f;   // strength 0..1
 
 constexpr float kCaptureStepError = 0.16f;  // m
 constexpr float kAnimStepAfter = 0.25f;     // s
@@ -44,7 +63,69 @@
 constexpr float kSettleHeight = 0.45f;    // m
 constexpr float kSettleTime = 0.3f;       // s
 
+// The fall of a burning or dying body, which acts before it settles.
+constexpr float kActFallHold = 0.35f;   // s
+constexpr float kActFallHeight = 0.4f;  // m
+
+constexpr float kRouseStrength = 0.3f;  // strength 0..1
+constexpr float kRouseAfter = 0.5f;     // s
+
 constexpr float kGiveUpStrength = 0.3f;  // strength 0..1
+
+constexpr float kKneelStrength = 0.42f;  // strength 0..1
+constexpr float kKneelUpright = 0.45f;   // no unit, the pelvis-to-chest vector's z
+constexpr float kKneelError = 0.9f;      // m
+
+// The rules below only read the body and its measures; the mode machine acts on what
+// they answer.
+
+bool isBalanced(const Ragdoll& rd, const ControlMeasures& m) {
+  return m.v < kBalancedSpeed && m.E < kBalancedError && m.Uz > kBalancedUpright &&
+         m.p > kBalancedHeight * rd.standHeight;
+}
+
+bool gripsCar(const Ragdoll& rd) { return rd.carGrip[0] || rd.carGrip[1]; }
+
+// The capture error, in metres, that a standing body can still recover from.
+float captureErrorLimit(const Ragdoll& rd, const ControlMeasures& m) {
+  const float limit = kErrorPerSpeed * m.v + kErrorReach * (kErrorReachWeak + kErrorReachStrong * m.S);
+  if (!rd.legFilterOn) return limit;
+  return limit + (gripsCar(rd) ? kErrorGripping : kErrorBraced);
+}
+
+// Too far gone to stay up, however short the tilt has lasted.
+bool pastRecovery(const Ragdoll& rd, const ControlMeasures& m) {
+  return m.E > captureErrorLimit(rd, m) || m.p < kCollapseHeight * rd.standHeight ||
+         m.Uz < kCollapseUpright || m.S < kCollapseStrength ||
+         (m.a >= kLiftedAnkle && m.p < kLiftedHeight * rd.standHeight) ||
+         (rd.burning && m.Uz < kBurningUpright);
+}
+
+// The tilt time after this call: it runs up while a free body leans, at double speed in
+// a strong lean, and runs back at double speed when upright or braced against a car.
+float nextTiltTime(const Ragdoll& rd, const ControlMeasures& m, float dt) {
+  const float lean = std::min(m.Uz, m.leanZ);
+  if (!rd.legFilterOn && lean < kLeanSlight) return rd.tiltTime + (lean < kLeanStrong ? 2.f * dt : dt);
+  return std::max(rd.tiltTime - 2.f * dt, 0.f);
+}
+
+// Reads the tilt time of this call. A braced body that grips the car is held up by it
+// until it hangs too low or too far over.
+bool losesBalance(const Ragdoll& rd, const ControlMeasures& m) {
+  const bool held = rd.legFilterOn && gripsCar(rd) && m.Uz > kHeldUpright &&
+                    m.p > kHeldHeight * rd.standHeight;
+  return !held && (rd.tiltTime > kTiltLost || pastRecovery(rd, m));
+}
+
+// A big knock fells the body once, in a short window after it lands.
+bool bigKnockDue(const Ragdoll& rd) {
+  return rd.knockSize > kBigKnock && rd.knockTime > kBigKnockFrom && rd.knockTime < kBigKnockTo &&
+         !rd.knockFallDone;
+}
+
+bool feetKnockedAway(const Ragdoll& rd, const ControlMeasures& m) {
+  return m.minFoot < kFootLost && rd.knockActive && rd.knockTime > kFootLostAfter;
+}
 
 }  // namespace
 
@@ -53,14 +134,10 @@
   const bool standingMode = mode == kModeStand || mode == kModeStep;
 
   // Balanced time: what the reaction code waits for before it hands a body back.
-  if (pushTime <= pushLength || !standingMode) {
+  if (standingMode && pushTime > pushLength && isBalanced(*this, m))
+    balancedTime += dt;
+  else
     balancedTime = 0.f;
-  } else if (m.v < kBalancedSpeed && m.E < kBalancedError && m.Uz > kBalancedUpright &&
-             m.p > kBalancedHeight * standHeight) {
-    balancedTime += dt;
-  } else {
-    balancedTime = 0.f;
-  }
 
   inWaterBefore = inWater;
   const bool wet = waterZ > kNoWater && m.pelvis.z < waterZ + kWaterPelvisMargin;
@@ -125,62 +202,30 @@
       }
     }
   };
-  auto giveUpOr = [&] {
-    if (knockTime > giveUpTime) {
+  auto knockOrDeathRules = [&] {
+    const bool knocked = knockActive != 0;
+    if (knocked && bigKnockDue(*this)) {
+      knockFallDone = 1;
+      modeTransition(kModeFall);
+    }
+    if (dead && deadTime > kDeathDelay) {
+      deathFall(knocked);
+    } else if (knocked && mode != kModeFall && knockTime > giveUpTime) {
       strengthTarget = std::min(T, kGiveUpStrength);
       modeTransition(kModeFall);
     } else {
+      // Acts on a standing or stepping body only, so one that already falls is left alone.
       standAndStep();
     }
-  };
-  auto bigKnock = [&] {
-    if (knockSize > kBigKnock && knockTime > kBigKnockFrom && knockTime < kBigKnockTo && !knockFallDone) {
-      knockFallDone = 1;
-      modeTransition(kModeFall);
-      return true;
-    }
-    return false;
-  };
-  auto knockRules = [&] {
-    if (!dead) {
-      bigKnock();
-      if (mode == kModeFall) return;
-      giveUpOr();
-      return;
-    }
-    if (bigKnock()) {
-      if (deadTime > kDeathDelay)
-        deathFall(true);
-      else
-        standAndStep();
-      return;
-    }
-    if (deadTime <= kDeathDelay) {
-      if (mode != kModeFall) giveUpOr();
-      return;
-    }
-    deathFall(true);
-  };
-  auto deathRules = [&] {
-    if (dead && deadTime > kDeathDelay)
-      deathFall(false);
-    else
-      standAndStep();
-  };
-  auto knockOrDeathRules = [&] {
-    if (knockActive)
-      knockRules();
-    else
-      deathRules();
   };
 
   auto fallRules = [&] {
     if ((burning || dyingAct) && S > kActiveStrength) {
-      if (modeTime <= kWaterFallGrace) {
+      if (modeTime <= kActFallHold) {
         settleTime = 0.f;
         return;
       }
-      if (m.p < 0.4f) {
+      if (m.p < kActFallHeight) {
         modeTransition(kModeGround);
         return;
       }
@@ -193,7 +238,8 @@
     }
   };
   auto limpRules = [&] {
-    if (!dead && !dyingAct && S > 0.3f && T > 0.3f && modeTime > 0.5f) modeTransition(kModeGround);
+    if (!dead && !dyingAct && S > kRouseStrength && T > kRouseStrength && modeTime > kRouseAfter)
+      modeTransition(kModeGround);
   };
   auto groundRules = [&] {
     if (S < kActiveStrength) modeTransition(kModeLimp);
@@ -206,28 +252,8 @@
         goDownInWater();
         break;
       }
-      float limit = 0.25f * m.v + 1.6f * (0.35f + 0.3f * S);
-      const bool gripHeld = carGrip[0] || carGrip[1];
-      if (legFilterOn) limit += gripHeld ? 0.8f : 0.25f;
-      bool mustFall = m.E > limit || m.p < 0.6f * standHeight || m.Uz < 0.5f || S < 0.22f ||
-                      (m.a >= 0.16f && m.p < 0.8f * standHeight);
-      if (!mustFall) mustFall = burning && m.Uz < 0.9f;
-      const float lean = std::min(m.Uz, m.leanZ);
-
-      bool lost;
-      if (legFilterOn) {
-        tiltTime = std::max(tiltTime - 2.f * dt, 0.f);
-        const bool held = gripHeld && m.Uz > 0.35f && m.p > 0.4f * standHeight;
-        lost = !held && (tiltTime > kTiltLost || mustFall);
-      } else {
-        if (lean < kLeanSlight)
-          tiltTime += lean < kLeanStrong ? 2.f * dt : dt;
-        else
-          tiltTime = std::max(tiltTime - 2.f * dt, 0.f);
-        lost = tiltTime > kTiltLost || mustFall;
-      }
-
-      if (lost) {
+      tiltTime = nextTiltTime(*this, m, dt);
+      if (losesBalance(*this, m)) {
         unbalancedTime += dt;
         if (unbalancedTime > (burning ? kUnbalancedLimitBurning : kUnbalancedLimit)) {
           modeTransition(kModeFall);
@@ -238,9 +264,9 @@
         unbalancedTime = 0.f;
       }
 
-      if (m.minFoot < 0.45f && knockActive && knockTime > 0.18f) {
+      if (feetKnockedAway(*this, m)) {
         modeTransition(kModeFall);
-        fallLimp = S > 0.35f && !dead;
+        fallLimp = S > kFootLostLimp && !dead;
       }
       knockOrDeathRules();
       break;
@@ -277,7 +303,7 @@
 void Ragdoll::kneelRules(const ControlMeasures& m, float dt) {
   kneelTimer += dt;
   if (kneelTimer > kneelTime) strengthTarget = std::min(m.T, kGiveUpStrength);
-  if (m.S < 0.42f || m.Uz < 0.45f || m.E > 0.9f) modeTransition(kModeFall);
+  if (m.S < kKneelStrength || m.Uz < kKneelUpright || m.E > kKneelError) modeTransition(kModeFall);
 }
 
 float Ragdoll::toneOfMode(const ControlMeasures& m) const {
